The tests for the package hook's conversation and for its notes check nothing unless they run as root: an ordinary run skips them before comparing a single line. Their rows also leave the limits of the line format untested, such as the longest front-end name, the longest point number, and the counts a note may carry. An ordinary run should check the lines in these rows against the format that the hook and the program share, and the rows should cover those limits on both sides. Talking to a running copy may still require root.

Both hook tests fetch their columns and then reach the `::geteuid() != 0` test, which calls `QSKIP` with "only root's hook is listened to". Nothing is compared before that point. For a developer or a build that runs as an ordinary user, the tables of hold requests, answers, hook replies and notes are therefore only declarations. A mistake in the line format shows up only when somebody runs the tests as root.

The skip itself is justified, because the comment above it says that the server listens only to root's hook. Without root, the socket exchange cannot give the results that the rows describe. What does not need root is the text of the lines. `platform/HoldProtocol.h` is header-only and shared by both sides, and its parsing functions take a string and return a value. They need no socket, no running copy and no privilege.

So I want each row to do its format check first, and to leave the skip in front of the part that really needs the server. The alternative is a separate table of format tests beside these two. I prefer not to do that, because the rows already hold the request, the answer and the expected result. A second table would repeat the same lines and could drift away from the first one.

The existing rows are also thin at the edges. The refused hold request in the table is "hold ../x\n", which fails because of its slash. Among the notes, the refused one is "auto 12 apt-get\n", which lacks a field. Neither row says where a limit lies. If the longest permitted name became 31 or 33 characters, or if a note with point number 0 were accepted, these rows would not notice.

The limits come from the shared header. `kMaxFrontend` is 32, a name must not be empty, and its characters are letters, digits, dot, underscore, plus and minus. A point number has at most 19 digits. In a note that number must not be 0, and the count of packages not kept has at most 6 digits. That count may be 0 in an "auto" note, but not in an "unkept" note. Each of these rules deserves a row just inside it and, where there is an upper bound, a row just outside it.

For the name length I build the text from `hold::kMaxFrontend` instead of typing 32 letters. The row then states the intent, which is the longest name and one character more, and it stays readable. The digit limits have no named constant in the header, so I write those numbers out. A reader can count 19 and 20 digits from the row names.

The 20-digit point number needs some care. The value 12345678901234567890 still fits in an unsigned 64-bit integer, whose maximum is 18446744073709551615. A refusal therefore has to come from the digit limit and not from overflow, which is exactly what I want to pin down. For the accepted case I use 1234567890123456789. It has 19 digits and also fits in a signed 64-bit integer, so the row does not depend on how the number is turned into text along the way.

In the conversation test, `hold::parseHoldLine` must accept the request exactly when the row does not expect "?\n". When it does accept, `hold::holdLine` applied to the parsed name must give the same bytes back, so the writer and the reader of the format agree. I also check that `hold::parseNoteLine` refuses every request in this table. The program receives both kinds of line on one socket, so a line that fits both would be ambiguous.

The answer column needs a translation. It holds a `HeldChange::Answer`, while the hook's side uses `hold::Answer`, which is a separate enum with an extra `None`. The first four enumerators happen to stand in the same order, so a cast would work today. It would also quietly go wrong if either enum were reordered. A small `hookSide` function with a switch names each pair, and the test then compares its result with what `hold::parseAnswer` makes of the expected bytes. A row whose answer is -1 has an empty `wire`, and that must parse as `None`.

The reply after "point" can be checked in the same way. `hold::parseMadeLine` returns a number or nothing, and I turn that into the same "made N" or "failed" text as the `outcome` column. I do this only when `hookReply` is not empty. An empty reply stands for a hook that hangs up, or for a row with no reply at all, so there is no line to parse in that case.

Take "auto 0 1 apt-get\n" as an example. The present note table has no such row, and even the existing "not a note" row reaches `QSKIP` without a comparison when the user is not root. With the new lines, `hold::parseNoteLine` reads the number 0 and returns nothing, so `has_value()` is false and equals the row's `noted` value of false. If the parser began to accept 0, an ordinary run would fail at that comparison.

For a conversation example, take the reply "made 12345678901234567890\n" after "point\n". Today no row sends it. Under the new lines, `parseMadeLine` counts 20 digits, returns nothing, and the text becomes "failed", which matches the row's `outcome`. The 19-digit reply gives "made 1234567890123456789" instead. As root, both rows then go on through the real exchange, where the program should reach the same results, because the neighbouring "made 7x" row already expects "failed" for a reply that does not parse.

The new refused rows also run against the server when root runs the tests, and they expect "?\n" just as "hold ../x\n" and "auto 12 apt-get\n" do. I am assuming that the program reads these lines with the same shared functions, which is probably so, since the header describes them as the program's side of the format. A server with a looser reader of its own would fail these rows under root, and that would be worth knowing.

Two smaller things have to change with this. The file should include `platform/HoldProtocol.h` itself, since it now calls several functions from it directly and should not depend on another header to bring them in. The opening comment says that tests speaking as the hook are skipped unless run as root, which stops being the whole truth. It should say that the lines are checked for any user and that only the talk with the running copy is skipped. No existing row or check is loosened by any of this.

@@ -6,10 +6,12 @@
  * before anything else. It then checks the Outcome, the signals counted by spies and the exact
  * bytes sent back. The helpers run a second claim on a worker thread while this thread pumps
  * events, send raw bytes to the running copy, and make the PID of a process that has already
- * ended. Tests that speak as the hook are skipped unless run as root.
+ * ended. Tests that speak as the hook first check their lines against the shared line format, as
+ * any user. Only the talk with the running copy that follows is skipped unless run as root.
  */
 #include "app/HeldChange.h"
 #include "app/SingleInstance.h"
+#include "platform/HoldProtocol.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -93,6 +95,22 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The choice the hook must read when the program gives this answer. The two sides have an enum
+// each, so the pairs are named here rather than cast.
+hold::Answer hookSide(HeldChange::Answer a) {
+    switch (a) {
+    case HeldChange::Answer::Go:
+        return hold::Answer::Go;
+    case HeldChange::Answer::Point:
+        return hold::Answer::Point;
+    case HeldChange::Answer::Auto:
+        return hold::Answer::Auto;
+    case HeldChange::Answer::Off:
+        return hold::Answer::Off;
+    }
+    return hold::Answer::None;
 }
 
 } // namespace
@@ -352,6 +370,27 @@
         // created.
         QTest::newRow("a name that is no process name")
             << QByteArray("hold ../x\n") << int(A::Go) << QByteArray("?\n") << QByteArray() << "";
+        QTest::newRow("no name") << QByteArray("hold \n") << int(A::Go) << QByteArray("?\n")
+                                 << QByteArray() << "";
+        QTest::newRow("a name with a space")
+            << QByteArray("hold apt get\n") << int(A::Go) << QByteArray("?\n") << QByteArray() << "";
+        QTest::newRow("every kind of character a name may have")
+            << QByteArray("hold a.B_c+d-9\n") << int(A::Go) << QByteArray("go\n") << QByteArray()
+            << "";
+        // The longest name is taken whole; one character more is refused, not cut.
+        const QByteArray longest(int(hold::kMaxFrontend), 'a');
+        QTest::newRow("longest name") << QByteArray("hold " + longest + "\n") << int(A::Go)
+                                      << QByteArray("go\n") << QByteArray() << "";
+        QTest::newRow("name too long") << QByteArray("hold " + longest + "a\n") << int(A::Go)
+                                       << QByteArray("?\n") << QByteArray() << "";
+        // A point number has at most 19 digits. The one of 20 digits would still fit in 64 bits,
+        // so it is the digit limit that refuses it.
+        QTest::newRow("point number of 19 digits")
+            << QByteArray("hold apt-get\n") << int(A::Point) << QByteArray("point\n")
+            << QByteArray("made 1234567890123456789\n") << "made 1234567890123456789";
+        QTest::newRow("point number of 20 digits")
+            << QByteArray("hold apt-get\n") << int(A::Point) << QByteArray("point\n")
+            << QByteArray("made 12345678901234567890\n") << "failed";
     }
     void heldChangeConversation() {
         QFETCH(QByteArray, request);
@@ -359,6 +398,26 @@
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, hookReply);
         QFETCH(QString, outcome);
+        // The line format needs no socket, so this part runs for any user. A request is taken
+        // exactly when the row expects no "?\n", and it never passes for a note.
+        const std::string asked = request.toStdString();
+        const auto name = hold::parseHoldLine(asked);
+        QCOMPARE(name.has_value(), wire != "?\n");
+        QVERIFY(!hold::parseNoteLine(asked));
+        if (name) {
+            // The hook's writer must produce the very line the program's reader took.
+            QCOMPARE(hold::holdLine(*name), asked);
+            // With -1 the hook reads no bytes at all, which counts as None.
+            const hold::Answer choice =
+                answer < 0 ? hold::Answer::None : hookSide(HeldChange::Answer(answer));
+            QCOMPARE(hold::parseAnswer(wire.toStdString()), choice);
+        }
+        if (!hookReply.isEmpty()) {
+            const auto number = hold::parseMadeLine(hookReply.toStdString());
+            const QString told = number ? QStringLiteral("made %1").arg(*number)
+                                        : QStringLiteral("failed");
+            QCOMPARE(told, outcome);
+        }
         // The server only listens to root's hook, so without root every row would be refused.
         if (::geteuid() != 0)
             QSKIP("only root's hook is listened to");
@@ -435,10 +494,38 @@
         QTest::newRow("auto") << QByteArray("auto 12 1 apt-get\n") << true;
         QTest::newRow("nopoint") << QByteArray("nopoint dpkg\n") << true;
         QTest::newRow("not a note") << QByteArray("auto 12 apt-get\n") << false;
+        // The second number counts replaced packages that were not kept. It may be 0 in "auto" but
+        // not in "unkept"; the point number before it is never 0.
+        QTest::newRow("auto, everything kept") << QByteArray("auto 12 0 apt-get\n") << true;
+        QTest::newRow("unkept") << QByteArray("unkept 12 3 apt-get\n") << true;
+        QTest::newRow("unkept, count 0") << QByteArray("unkept 12 0 apt-get\n") << false;
+        QTest::newRow("point number 0") << QByteArray("auto 0 1 apt-get\n") << false;
+        // At most 19 digits for the point number and 6 for the count.
+        QTest::newRow("point number of 19 digits")
+            << QByteArray("auto 1234567890123456789 1 apt-get\n") << true;
+        QTest::newRow("point number of 20 digits")
+            << QByteArray("auto 12345678901234567890 1 apt-get\n") << false;
+        QTest::newRow("largest count") << QByteArray("auto 12 999999 apt-get\n") << true;
+        QTest::newRow("count of 7 digits") << QByteArray("auto 12 1000000 apt-get\n") << false;
+        // Exactly one front-end name ends the line, under the same length limit as in a request.
+        QTest::newRow("nopoint without a name") << QByteArray("nopoint\n") << false;
+        QTest::newRow("nopoint with two names") << QByteArray("nopoint dpkg apt\n") << false;
+        const QByteArray longest(int(hold::kMaxFrontend), 'a');
+        QTest::newRow("longest name") << QByteArray("nopoint " + longest + "\n") << true;
+        QTest::newRow("name too long") << QByteArray("nopoint " + longest + "a\n") << false;
     }
     void hookNotes() {
         QFETCH(QByteArray, line);
         QFETCH(bool, noted);
+        // As in the conversation, the line format is checked for any user: a note is taken exactly
+        // when the row says so, is written back unchanged, and never passes for a hold request.
+        const std::string sent = line.toStdString();
+        const auto parsed = hold::parseNoteLine(sent);
+        QCOMPARE(parsed.has_value(), noted);
+        QVERIFY(!hold::parseHoldLine(sent));
+        if (parsed)
+            QCOMPARE(hold::noteLine(*parsed), sent);
+        // Passing the note on takes the running copy, which hears root alone.
         if (::geteuid() != 0)
             QSKIP("only root's hook is listened to");
         QTemporaryDir dir;
